When the user switches off writing into the log file, or chooses another log file, the old file simply stops, and nothing says why or where the log goes on. The log itself should record these switches, so that a reader can tell a deliberate gap from lost lines.

Both log handlers act without leaving a trace. ActionLogWriteFileExecute hands the checked state of its action straight to SetWriteIntoFile, and ActionLogFileExecute hands the chosen name to SetFileName. Suppose the log is writing into a.log and the user picks b.log. Today a.log ends with whatever line came last, and b.log begins without mentioning a.log. With the notes, a.log ends with "The log goes on in b.log" and b.log gets "The log goes on from a.log". Switching the file off leaves "Writing into the log file is switched off" as its last note.

The order matters. A note meant for the old file has to be written before the setter runs, because afterwards the log no longer writes there. A note meant for the new file, or for a file just switched on, has to follow the setter. I take Opened() as the condition for the departing notes rather than WriteIntoFile(), since a log that is set to write but has no file open has nothing to explain. Choosing the name already in use writes no note. The names are compared as text, so a relative and an absolute spelling of one file count as different, which costs only two harmless lines.

The real risk is failure. TLog raises ELogFileError when a line cannot be written into its open file, and a full disk is exactly when a user would switch the file off or move it. An unguarded note would then stop the command before its setter. So the notes go through one small helper that passes over that exception only. An unwritable file will presumably still be reported by the next ordinary line, as it is now.

The notes are ordinary information lines, so they probably appear in the log window too, where a move shows both. A test should pin down the last line of the old file and the note in the new one, that an unchanged name adds nothing, and that a failing write still lets the switch happen.

@@ -80,6 +80,15 @@
   TellFailedLoad(loaded, told);
 }
 
+// A line about the log file itself. A file that cannot be written must not keep the user from
+// switching it off or leaving it for another, so that failure is passed over here.
+void NoteLogFile(TLog& log, const std::string& note) {
+  try {
+    log.WriteInformation(note);
+  } catch (const ELogFileError&) {
+  }
+}
+
 // The dialogs of the problem menu are made once for the whole run.
 TFVeltraMaterialManager* FormMaterialModelManager = nullptr;
 TFNewProblem* FormNewProblem = nullptr;
@@ -154,8 +163,14 @@
 }
 
 void TMainMenuY::ActionLogWriteFileExecute() {
-  if (TLog* log = ProblemManagerLink().InformationLog())
-    log->SetWriteIntoFile(Action("ActionLogWriteFile")->isChecked());
+  TLog* log = ProblemManagerLink().InformationLog();
+  if (!log) return;
+  const bool write = Action("ActionLogWriteFile")->isChecked();
+  const bool opened = log->Opened();
+  // The file tells of its own gap: before it is switched off, and after it is switched on.
+  if (opened && !write) NoteLogFile(*log, "Writing into the log file is switched off");
+  log->SetWriteIntoFile(write);
+  if (!opened && write) NoteLogFile(*log, "Writing into the log file is switched on");
 }
 
 void TMainMenuY::ActionLogFileExecute() {
@@ -166,7 +181,13 @@
   else
     SaveDialogText.InitialDir = ApplicationManager().ExeDirectory();
   const std::string file = ChooseSaveFile(SaveDialogText);
-  if (!file.empty()) log->SetFileName(file);
+  if (file.empty()) return;
+  // Each of the two files names the other.
+  const std::string previous = log->FileName();
+  const bool moved = log->Opened() && file != previous;
+  if (moved) NoteLogFile(*log, "The log goes on in " + file);
+  log->SetFileName(file);
+  if (moved) NoteLogFile(*log, "The log goes on from " + previous);
 }
 
 // ---- Problem ----
